When someone mistypes an option, the program only says that the option is unknown and repeats what was typed. After `--hlep`, `-help` or `-platfrom`, the user has to open the help or the Qt documentation to find the right spelling. The error for an unknown option should also offer the closest option name, whether it is one of ours or one we hand on to Qt, and show whether a Qt option takes a value and how. This should also work when the dashes are wrong or a value is attached with `=`. If nothing is close, the message should stay as it is.

When an argument matches no toolkit option and the lookup ends at `std::end(kCommandLineOptions)`, the parser picks one of two texts. An argument that starts with a dash and has more than one character is reported as an unknown option, and everything else is reported as surplus. Both texts quote the argument and stop there. The user learns which argument was refused, but not what the program would have accepted in its place.

That costs little effort with `--help`, but more with the options that belong to Qt. The parser knows the accepted spellings from `kToolkitOptions`, yet someone who types `-platfrom` is told only that this is unknown. Both tables are already at hand when the error is built, so the parser can name the likely option without any new data.

I want the hint to live in `parsed.error`, not in the code that prints it. `ParsedCommandLine` carries the switches and one error string, and a printer would have to take the argument back out of a finished sentence. Appending to the string leaves the interface as it is, and `main.cpp`, which passes `std::cerr` for errors, needs no change. The existing sentence remains the beginning of the message, and the hint follows it in parentheses.

For closeness I use edit distance with one extension: swapping two neighbouring letters counts as a single slip. Plain Levenshtein distance gives `hlep` two slips from `help`, although it is one of the most ordinary typing mistakes. Prefix matching would be simpler, but it would find nothing for `hlep` or `platfrom`, because the mistake lies inside the word. The swap needs the row before the last one, so `slipsBetween` keeps three rows of the table instead of two.

The tolerance has to grow with the length of the name. I allow one slip for every three letters typed, using integer division. A four-letter word such as `hlep` may therefore have one slip, and a seven-letter word such as `verison` may have two. A fixed limit of two would be too loose for short names, since it would let `nope` match `name`, which is exactly two replacements away. In `suggestionFor`, `fewest` starts one above the tolerance, so a single strict comparison both enforces the limit and keeps the best candidate.

Dashes should not count as slips. Our own long options take two dashes, while the names in `kToolkitOptions` are written with one, so people will mix them up. `bareName` removes all leading dashes from both sides before the comparison. That makes `-help` an exact match for `--help`, and the hint shows the name with its proper dashes. It also cuts the text at the first equals sign, so that `--toggle=1` is compared as `toggle` and the value does not spoil the match.

Take `--hlep`. Today the error is "不明なオプションです: '--hlep'". With the new code the typed name is `hlep`, its tolerance is one, and the distance to `help` is one because of the swap. The error becomes "不明なオプションです: '--hlep'(もしかして: '--help')". For `--bogus` the tolerance is also one, and no name in either table is that close, so the text stays exactly what it is now.

The toolkit options need slightly more than their name. If someone writes `-platform=xcb`, the name is right but the form is wrong, because Qt takes that value as the next argument. A hint that repeated only `-platform` would look like a riddle. `usageOf` therefore shows the value where the table says it goes: `-platform 値` for a `Next` option, `-qmljsdebugger=値` for an `Attached` one, and the bare name for `None`. A bare `-qmljsdebugger` then gets an error that says what is missing.

Some names, such as `-style`, stand in the toolkit table twice, once for each form. The strict comparison keeps the first of two equally close entries, so `-stlye=fusion` is answered with `-style 値`. That form is accepted as well, so the hint is correct even though it does not mirror the way the value was typed. Our own options are compared first and so win any tie against one of Qt's, which seems right for a message from this program.

Very short input needs no special branch. For `-x` the typed name has one letter, the tolerance is zero, and only an identical name could match, so nothing is suggested. For `--` the search for a character other than a dash finds nothing, and the `std::min` with the argument's size makes `bareName` return an empty view. An empty name is as far from each option as that option is long, so no hint appears there either. A lone `-` and an empty argument still count as surplus.

I leave the surplus message without a hint. A word without a dash is more likely a file name or a stray shell word than a misspelt option, and offering an option for it would often mislead. A refused option also still stops the parsing. The hint is only text, and acting on a guess would be wrong for a switch such as `--toggle`, which probably reaches a stopwatch that is already running.

Three messages now quote the argument and the hint quotes a name, so I move the quoting into a small `quoted` helper. The error for a missing value uses it too and keeps its wording. The comparison allocates three short vectors per option name, but it runs at most once per start, after the command line has already been refused. Making it cheaper would not be worth harder code.

Tests should pin the whole error string, since the punctuation is part of what the user reads. Useful cases are `--hlep` for the swap, `-help` for the dashes, `--toggle=1` for an attached value, and `-platfrom` and `-qmljsdebugger` for the two value forms. On the other side, `--bogus`, `-x` and `--` should give the plain text with nothing after the quoted argument. It still has to be checked whether an existing test compares the exact error for a spelling that now gets a hint.

@@ -3,12 +3,15 @@
  * window. parseCommandLine tries an argument as a toolkit option first and passes over it, then
  * looks it up in kCommandLineOptions. answerCommandLine takes the result and returns an exit code,
  * or nothing when start-up is to go on. The help and the parser read the same table, so a new row
- * is both listed and accepted.
+ * is both listed and accepted. An unknown option is compared with the names in that table and in
+ * kToolkitOptions, and the error offers the closest one if it is near enough.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "hayamiru_version.h"
 
@@ -17,11 +20,18 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// A mistyped name may have one slip for every so many letters and still get a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // "-h, --help", or "    --name" for an option without a short name.
 std::string namesOf(const CommandLineOption& option) {
   return (option.shortName.empty() ? std::string(4, ' ') : std::string(option.shortName) + ", ") +
          std::string(option.name);
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
 
 void writeHelp(std::string_view programName, std::ostream& out) {
@@ -42,6 +52,20 @@
   out << "\nQt の標準のオプション(-platform、-display、-style、-session など)は Qt に渡します。\n";
 }
 
+// The option as it is to be typed, with its value where Qt expects it.
+std::string usageOf(const ToolkitOption& option) {
+  const std::string name(option.name);
+  switch (option.value) {
+    case ToolkitOption::Next:
+      return name + " 値";
+    case ToolkitOption::Attached:
+      return name + "=値";
+    case ToolkitOption::None:
+      break;
+  }
+  return name;
+}
+
 // The toolkit's option that `argument` is, if any; Qt reads "--name" as "-name".
 const ToolkitOption* toolkitOption(std::string_view argument) {
   // This shortens the local view alone, so an error still quotes the argument as typed.
@@ -62,6 +86,62 @@
   return nullptr;
 }
 
+// `argument` without its leading dashes and without an attached "=...".
+std::string_view bareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// The number of slips between `typed` and `name`. A letter too many, missing or wrong is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table; the row before the last serves the swap alone.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The option that an unknown `argument` was probably meant to be, or nothing if none is close.
+std::string suggestionFor(std::string_view argument) {
+  const std::string_view typed = bareName(argument);
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  const auto isCloser = [&](std::string_view name) {
+    const std::size_t slips = slipsBetween(typed, bareName(name));
+    if (slips >= fewest) {
+      return false;
+    }
+    fewest = slips;
+    return true;
+  };
+  std::string suggestion;
+  // The program's own options come first, so they win a tie.
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (isCloser(option.name)) {
+      suggestion = option.name;
+    }
+  }
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (isCloser(option.name)) {
+      suggestion = usageOf(option);
+    }
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -72,7 +152,7 @@
       // The increment runs for Next options alone and steps over the value, so a value that looks
       // like an option is not read as one.
       if (option->value == ToolkitOption::Next && ++i == arguments.size()) {
-        parsed.error = "オプションに値がありません: '" + std::string(argument) + "'";
+        parsed.error = "オプションに値がありません: " + quoted(argument);
         return parsed;
       }
       continue;
@@ -85,9 +165,15 @@
                      });
     if (known == std::end(kCommandLineOptions)) {
       // A lone "-" or an empty argument counts as surplus, not as an unknown option.
-      parsed.error = argument.starts_with('-') && argument.size() > 1
-                         ? "不明なオプションです: '" + std::string(argument) + "'"
-                         : "余分な引数です: '" + std::string(argument) + "'";
+      if (argument.starts_with('-') && argument.size() > 1) {
+        parsed.error = "不明なオプションです: " + quoted(argument);
+        const std::string suggestion = suggestionFor(argument);
+        if (!suggestion.empty()) {
+          parsed.error += "(もしかして: " + quoted(suggestion) + ")";
+        }
+      } else {
+        parsed.error = "余分な引数です: " + quoted(argument);
+      }
       return parsed;
     }
     parsed.options.*(known->option) = true;
